The test-card window lists every saved file of the clicked folder and gives no means of narrowing that list. In a folder with many cards, the tester has to scroll through all the rows to find one person. We want to type part of a name, first name or, for CPS cards, number, and see just the matching rows, whatever the case or accents. The window should show how many cards of the folder remain. The typed text should still apply when another folder is clicked, and a card that is no longer displayed must not stay selected for OK.

The window builds its lower half from `Label2` and `fpList1`, and the refill creates one `QTreeWidgetItem` per file with four texts: `nom`, `prenom`, `numero` and `fichier`. Nothing sits between the label and the list, and nothing acts on the rows once they exist. Whatever the folder holds is what the tester has to read through.

That is tolerable with five cards and tedious with two hundred. The information needed to search is already in the columns, so this is purely a matter of presentation. I don't need to read any card file or change how the folder is listed.

The natural place for a search text is directly above the list, so I put a `QLineEdit` there with a clear button. A small label beside it carries the count. Both are created after `Label2` and before `fpList1`, which puts the field between the two trees in the default tab order. `TreeView1` is still created earlier, so it should keep the initial focus.

There are two ways to narrow the list: hide rows, or refill it with only the matching files. Refilling on each keystroke would read the folder again every time and would lose the selection even when the selected card still matches. Hiding keeps the items and their `fichier` text untouched, and clearing the field brings every row back. So I hide.

The search covers only the columns that are not hidden. The file name in column 3 is hidden in both modes. If it took part, typing "grp" would match every card for a reason the tester cannot see. Asking `isColumnHidden` rather than hard-coding column numbers also covers mode 0, where column 2 is hidden too, without a second test of `iMode` in the search.

The typed text is split at blanks, and each word has to occur somewhere in the shown columns. Take a folder with three rows: DUPONT JEAN, DUPONT MARIE and MÉNARD LUCIE. Today all three are shown and the tester picks by eye. With the field, "dupont" leaves two rows and the label reads "2 sur 3", while "marie dup" leaves DUPONT MARIE alone with "1 sur 3". Word order does not matter, which suits people who type the first name first.

Names on French cards carry accents that testers will often leave out, so a plain case-insensitive `contains` is not enough: "menard" would miss MÉNARD. I decompose the text to form D, drop the combining marks and fold the case, on both sides of the comparison. In the same folder, "menard" then gives "1 sur 3". This also covers a file name stored in decomposed form on disk, because both spellings fold to the same characters.

The base engine already declares `db::nomReplie`, which folds case and accents. I prefer not to use it here, because its purpose is to compare table and field names the way the old engine did, and its rules should be free to follow that need. A few lines of Qt calls keep this window independent of it.

The delicate point is the selection. Hiding a row in a `QTreeWidget` is not a documented way to deselect it, so a card could be chosen, filtered out of sight and then confirmed with OK. I therefore deselect a row explicitly before hiding it. `itemSelectionChanged` is already connected to `MajBoutons`, whose contract is that OK is enabled exactly when a row is selected, so the button goes off without another call. If DUPONT JEAN is selected and the tester types "marie", the selection is dropped and OK is disabled. Clearing the field shows the row again but does not select it again, which I find the safer behaviour.

The other moment that matters is a click on another folder. The handler on `TreeView1` calls `RemplirArbreCartesTest` and then `MajBoutons`, and the refill creates fresh, visible rows. If the filter ran only on typing, the field would still say "dupont" above an unfiltered list. So the refill ends by applying the current text, which also lets the tester look for the same person folder after folder. The count makes it plain that a filter is active: a folder of twelve cards without a match shows "0 sur 12" instead of an unexplained blank list.

When the list holds no file at all, the label stays empty. That covers both an empty folder and the time before the first click, when a tester may already be typing. Showing "0 sur 0" then would suggest that a folder had been read. A field holding only blanks gives no words, so every row is kept and the list looks as it does without a filter.

The hint in the field depends on the kind of card, because the number is shown only for CPS cards. `iMode` is set after construction and before showing, so the constructor is too early to choose the text. I set it in the first activation, right after the columns are hidden, so that the hint and the searched columns rest on the same state.

The class declaration stays as it is, since the need is local to this window. The field and the label are children found by object name, and the helpers are file-local functions that use the public `fpList1`. Two more pointers beside the other widgets would read slightly better, but would change the header for widgets that no opener needs. The lookup runs once per keystroke or refill, which costs nothing noticeable. The fixed size request of 520 by 440 also stays, so the two trees give up the height of one text field.

A test should fill a temporary folder with the three cards above, click it, and check "3 sur 3" with no row hidden. It should then type "menard" and "marie dup" and check which rows are hidden along with the label. It should also select a row, filter it out and check that `OKButton` is disabled, then clear the field and check that the row is back but not selected. Two further cases are a click on a second folder with the text still in place, and "grp", which must match no well-formed name. In CPS mode, part of a number should find its row.

@@ -4,6 +4,9 @@
  * into sInfos. The path is put together from m_dossierBase, m_dossierChoisi and the hidden fourth
  * column of the list, so these three must stay in step. bValidationOk turns true only after a
  * non-empty read, which lets the opener tell a chosen card from a cancelled window.
+ *
+ * The text typed above the file list narrows it to the rows whose shown columns hold every word
+ * typed. It hides rows without removing them, and stays in force when another folder is clicked.
  */
 #include "cards/ui/frmTest1.h"
 
@@ -15,9 +18,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The filter field, made by the constructor and found again by its name.
+QLineEdit* ChampFiltre(const frmTest1& fenetre) {
+    return fenetre.findChild<QLineEdit*>(QStringLiteral("txtFiltre"));
+}
+
+// The text without case or accents, so that "menard" finds "MÉNARD". Once decomposed, an accent is
+// a mark of its own, which is left out.
+QString Replier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString replie;
+    for (const QChar c : decompose) {
+        if (!c.isMark()) replie += c;
+    }
+    return replie.toCaseFolded();
+}
+
+// Whether every word is found in the shown columns of the row. The hidden ones are left out: the
+// file name would make "grp" match every card. The words are folded already; they hold no line
+// end, so none can match across two columns.
+bool LigneRetenue(const QTreeWidget& liste, const QTreeWidgetItem& ligne, const QStringList& mots) {
+    QString texte;
+    for (int colonne = 0; colonne < liste.columnCount(); ++colonne) {
+        if (liste.isColumnHidden(colonne)) continue;
+        texte += ligne.text(colonne);
+        texte += QLatin1Char('\n');
+    }
+    const QString replie = Replier(texte);
+    return std::all_of(mots.begin(), mots.end(),
+                       [&replie](const QString& mot) { return replie.contains(mot); });
+}
+
+// Shows the rows that match the filter, hides the others and writes the count. Without a word
+// typed, every row is shown.
+void AppliquerFiltre(const frmTest1& fenetre) {
+    const QStringList mots =
+        Replier(ChampFiltre(fenetre)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget& liste = *fenetre.fpList1;
+    const int total = liste.topLevelItemCount();
+    int affichees = 0;
+    for (int rang = 0; rang < total; ++rang) {
+        QTreeWidgetItem* ligne = liste.topLevelItem(rang);
+        const bool retenue = LigneRetenue(liste, *ligne, mots);
+        // A hidden row must not stay selected: OK would read a card that is not on the screen.
+        if (!retenue) ligne->setSelected(false);
+        ligne->setHidden(!retenue);
+        if (retenue) ++affichees;
+    }
+    // No count for an empty list: no folder was clicked yet, or it holds no card.
+    fenetre.findChild<QLabel*>(QStringLiteral("lblNombre"))
+        ->setText(total == 0 ? QString() : QStringLiteral("%1 sur %2").arg(affichees).arg(total));
+}
+
+} // namespace
 
 frmTest1::frmTest1(ContexteExecution& ctx, QWidget* parent) : FenetreActivee(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmTest1"));
@@ -33,6 +94,12 @@
     TreeView1->setRootIsDecorated(false);
     Label2 = new QLabel(QStringLiteral("Bénéficiaires :"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Made before the list, so that the Tab key goes from the folders to the filter to the files.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("txtFiltre"));
+    filtre->setClearButtonEnabled(true);
+    auto* nombre = new QLabel(this);
+    nombre->setObjectName(QStringLiteral("lblNombre"));
     fpList1 = new QTreeWidget(this);
     fpList1->setObjectName(QStringLiteral("fpList1"));
     fpList1->setRootIsDecorated(false);
@@ -53,6 +120,10 @@
     mise->addWidget(Label1);
     mise->addWidget(TreeView1);
     mise->addWidget(Label2);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(filtre, 1);
+    recherche->addWidget(nombre);
+    mise->addLayout(recherche);
     mise->addWidget(fpList1);
     mise->addLayout(boutons);
     resize(520, 440);
@@ -64,6 +135,8 @@
         MajBoutons();
     });
     connect(fpList1, &QTreeWidget::itemSelectionChanged, this, &frmTest1::MajBoutons);
+    // When the filter hides the selected row, the connection above turns OK off.
+    connect(filtre, &QLineEdit::textChanged, this, [this] { AppliquerFiltre(*this); });
     connect(fpList1, &QTreeWidget::itemDoubleClicked, this, &frmTest1::OKButton_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmTest1::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +158,9 @@
         fpList1->setColumnHidden(2, true);
         fpList1->setColumnHidden(3, true);
     }
+    // The filter looks in the shown columns only, so its hint names the number where it is shown.
+    ChampFiltre(*this)->setPlaceholderText(iMode != 0 ? QStringLiteral("Nom, prénom ou numéro")
+                                                      : QStringLiteral("Nom ou prénom"));
     // A missing base folder gives an empty tree.
     const QStringList dossiers = QDir(m_dossierBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (qsizetype rang = 0; rang < dossiers.size(); ++rang) {
@@ -127,6 +203,9 @@
         }
         new QTreeWidgetItem(fpList1, {nom, prenom, numero, fichier});
     }
+    // The new rows are all visible, while the filter may still hold a text typed for the previous
+    // folder.
+    AppliquerFiltre(*this);
 }
 
 void frmTest1::MajBoutons() {
